The turned-placement cases in PlacingUsesThePointsDirectionOrKeepsTheHeading are hard to follow: the recorded call is parsed, rounded to whole numbers, printed again and compared as text. The rounding also accepts a direction of the wrong length. Compare the direction's components directly, within a small tolerance.

For each heading, the test places the actor at "window" with the turn flag on and reads the recorded call back. Six floats are scanned from the text and the direction is rounded with std::lround. A new "place" line is then printed into a buffer and compared with the expected line by EXPECT_STREQ. All of this exists only because sin and cos leave tiny remainders. It also forces every row of the case table to repeat "place (-3 4 0)", although only the direction changes.

The rounding is much coarser than those remainders. With heading 0 and a recorded direction of (0 -0.6 0), std::lround(-0.6) gives -1, so the rebuilt line reads "(0 -1 0)" and matches. The HeadingOfDirection check probably does not notice either, since a heading depends on the angle and not on the length. When the expected components are compared with a tolerance of 0.001, -0.6 is 0.4 away from -1 and the case fails. A real remainder, such as a y of -4.37114e-08 at heading 90, still passes, because it is far below 0.001.

I keep the sscanf call, because the planner records its operations as text, but I put the position into the format as literal text. A call with another position then stops matching before the first %f, so the conversion count is not 3 and the ASSERT_EQ fails. The position therefore stays pinned without being repeated in the table. Moving the rounding into a helper would shorten the loop, but it would keep the coarse comparison.

The z component needs its own check against 0, since the text comparison covers it today. The heading check stays as well, because it ties the direction to HeadingOfDirection. The <cmath> include is there for std::lround, which is probably its only use in this file, so it can go too. The tolerance assumes that the turned direction keeps unit length, which follows from turning (0, -1, 0) by the heading.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -164,23 +163,21 @@
     EXPECT_EQ(planner.calls, (std::vector<std::string>{"place (5 6 0) (1 0 0)", "update 7000"}));
 
     // With the turn flag the direction is (0, -1, 0) turned by his heading: 90 faces +x, 270 -x.
-    struct Case { float heading; const char* call; };
-    const Case cases[] = {{0.0f, "place (-3 4 0) (0 -1 0)"}, {90.0f, "place (-3 4 0) (1 0 0)"},
-                          {180.0f, "place (-3 4 0) (0 1 0)"}, {270.0f, "place (-3 4 0) (-1 0 0)"}};
+    struct Case { float heading; float x; float y; };
+    const Case cases[] = {{0.0f, 0.0f, -1.0f}, {90.0f, 1.0f, 0.0f},
+                          {180.0f, 0.0f, 1.0f}, {270.0f, -1.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         planner.heading = c.heading;
         planner.calls.clear();
         game->PlaceActor(actor.get(), "window", true);
         ASSERT_EQ(planner.calls.size(), 2u);
-        // Rounded: sin and cos of the turned axis leave tiny remainders.
+        // At the window; near, because sin and cos of the turned axis leave tiny remainders.
         float x = 0, y = 0, z = 0;
-        float px = 0, py = 0, pz = 0;
-        ASSERT_EQ(std::sscanf(planner.calls[0].c_str(), "place (%f %f %f) (%f %f %f)", &px, &py, &pz, &x, &y, &z), 6);
-        char rounded[160];
-        std::snprintf(rounded, sizeof rounded, "place (%g %g %g) (%g %g %g)", px, py, pz, double(std::lround(x)),
-                      double(std::lround(y)), double(std::lround(z)));
-        EXPECT_STREQ(rounded, c.call);
+        ASSERT_EQ(std::sscanf(planner.calls[0].c_str(), "place (-3 4 0) (%f %f %f)", &x, &y, &z), 3);
+        EXPECT_NEAR(x, c.x, 0.001f);
+        EXPECT_NEAR(y, c.y, 0.001f);
+        EXPECT_NEAR(z, 0.0f, 0.001f);
         EXPECT_NEAR(CStratGame::HeadingOfDirection(x, y), c.heading, 0.01f);
     }
     // An unknown point leaves him as he is.
